When a step in the file utilities tests fails, the output often hides the reason. A missing log message is reported only as false, without the lines that were captured. An unexpected log line or a missing folder is reported just as barely. A test file that could not be written goes unnoticed, so the engine gets blamed later. In the kept-file test, a failed second read crashes the run. Please make these failures state what was found, which path was involved and the system's reason where there is one, and let a failed read end as an ordinary test failure.

The tests check most of their side effects through small helpers, and those helpers discard the information that a failing run needs. Logged walks over g_lines and returns a plain bool. IsDirectory folds a failed stat and a path of the wrong type into the same false. WriteFile streams into a temporary std::ofstream and never looks at its state. All three work while everything passes, but they say almost nothing once something breaks.

Take Logged first. Suppose the engine rejects the mode "wb" but words its message differently, so that g_lines holds the single line "mode not allowed". Today EXPECT_TRUE(Logged("refused the mode")) prints the expression, an actual value of false and an expected value of true. The captured line is the one fact that would explain the mismatch, and it is absent. Somebody then has to add a print and run the test again.

GoogleTest already has a type for this. A function that returns ::testing::AssertionResult can be used in EXPECT_TRUE and EXPECT_FALSE exactly like a bool, and its message is added to the failure text. With the same input, the failure will say that no line contains "refused the mode" and will then list "mode not allowed" in quotes. The matching itself stays a find over g_lines, so a check that passes today still passes.

The alternative is to append the captured lines with << at each check. That would repeat the same text at many call sites, and the next new check would probably forget it. Printing the list once in TearDown is no better, because a test that expects several messages clears g_lines between them, so the relevant lines may already be gone. Building the message inside the helper captures the state at the moment of the check.

The success side needs a message too, because EXPECT_FALSE fails precisely when the helper succeeds. For Logged, the success message names the line that matched. For IsDirectory, it says that the path is a folder. Without these, a failing EXPECT_FALSE would remain as terse as it is today.

Two tests require that nothing was logged and check g_lines.empty() directly. If one stray line turns up, the output again says only false. A helper NothingLogged, which shares the formatting function CapturedLines with Logged, makes that failure print the stray line. When the list is empty, CapturedLines returns the words "nothing was logged", so a failed Logged check also distinguishes silence from a different message.

IsDirectory has two different ways to be false, and they point to different faults. If nothing exists at the path, stat fails and errno holds the reason. If a regular file sits there, stat succeeds and S_ISDIR is false. The new version reports the first with the path and std::strerror(errno), and the second as a path that exists but is not a folder. Both remain failures, so EXPECT_FALSE on a path that does not exist yet still passes.

WriteFile is the most misleading of the three. If the file cannot be opened, for instance because the disk has no free inodes, the insertion does nothing and the function returns normally. The test then asks the engine for the file, gets null, and the failure appears to be the engine's. I want the open checked by itself, and the stream checked again after an explicit close, since buffered content may reach the file only at that point. The explicit close also keeps the guarantee that the file is closed when the function returns.

Creating the parent folder currently throws on failure. Using the overload that takes a std::error_code lets the helper report the folder and the reason in the same form as its other two checks. I use ASSERT macros there because writing into a missing folder is pointless. They return only from WriteFile, not from the test that calls it. During SetUp that is enough, because GoogleTest skips the test body after a fatal failure in SetUp.

Other setup steps need the same care. SetModifiedAgo ignores the result of clock_gettime, and its utimensat check prints only the return value. Both will give the system's reason, and the utimensat message will also name the path. The mkdtemp check in SetUp gets the reason as well, since a /tmp that is full or read-only would otherwise look like an unexplained null pointer. These messages use errno, so <cerrno> has to be included.

The test of refused modes reads a.xml back to show that "wb" did not empty it. If the file cannot be opened at all, the string kept comes out empty, which is exactly what an emptied file would give. Asserting in.is_open() first separates the two cases, and the comparison keeps its meaning.

The kept-file test has a worse problem. After EXPECT_EQ(again, first) it calls again->release() unconditionally. EXPECT_EQ does not stop the test, so if the second read returns null, the mismatch is recorded and the next line calls a member on a null pointer. That most likely crashes the process and takes the remaining tests with it. Guarding the release leaves an ordinary failure, and adding Text(again) to the message shows "(null)" or the bytes received next to the two addresses.

The loop over the changes has a quieter gap. If before is null and after is valid, EXPECT_NE(after, before) passes although no old array existed to compare with. A check that before is not null closes that. It holds for the program as it stands, because each round starts from a file that the previous round, or the first read, has just delivered. I also want the "grown" step to check its append. When make() records a fatal failure, the test should release before and return, because comparing bytes after a change that did not happen would accuse the engine of serving stale data.

No separate test is needed for the helpers, since the existing checks exercise their passing paths. The conditions being checked are unchanged apart from the added ones, and those should hold whenever the setup works. What still deserves a look is the wording of the messages, which can be verified by temporarily changing one expected log text and reading the output.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -34,27 +35,63 @@
 std::vector<std::string> g_lines;
 void CaptureLog(const char* line) { g_lines.push_back(line); }
 
+// The captured lines for a failure message, each in quotes on a line of its own. An empty list is
+// put into words, so that silence can be told from a different message.
+std::string CapturedLines() {
+    if (g_lines.empty()) return "nothing was logged";
+    std::string text = "captured log:";
+    for (const std::string& l : g_lines) text += "\n  \"" + l + "\"";
+    return text;
+}
+
 // Matches a part of a line against everything captured since the last clear. A line left from an
 // earlier step would satisfy a later check, so clear g_lines first when the same message may occur
-// twice.
-bool Logged(const char* part) {
-    for (const std::string& l : g_lines)
-        if (l.find(part) != std::string::npos) return true;
-    return false;
+// twice. The success carries a message too, because EXPECT_FALSE prints that one when it fails.
+::testing::AssertionResult Logged(const char* part) {
+    for (const std::string& l : g_lines) {
+        if (l.find(part) != std::string::npos) {
+            return ::testing::AssertionSuccess()
+                   << "\"" << part << "\" is in the line \"" << l << "\"";
+        }
+    }
+    return ::testing::AssertionFailure()
+           << "no line contains \"" << part << "\"; " << CapturedLines();
+}
+
+// For steps that must stay silent: a failure shows the lines that were not expected.
+::testing::AssertionResult NothingLogged() {
+    if (g_lines.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << CapturedLines();
 }
 
 // Rewrites an existing file in place, so it stays the same file on disk; the kept-file test
-// depends on that. The stream is a temporary, so the content is flushed and the file closed before
-// the function returns.
+// depends on that. The stream is closed before the function returns and checked after the close,
+// because buffered content may reach the file only then. A failure here is one of the test's own
+// setup and is reported as such, before the engine is asked for the file.
 void WriteFile(const std::string& path, const std::string& content) {
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    std::ofstream(path, std::ios::binary) << content;
-}
-
-// A failed stat ends the expression before st is read, so a missing path gives false.
-bool IsDirectory(const std::string& path) {
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    ASSERT_FALSE(ec) << "cannot create the folder " << folder.string() << ": " << ec.message();
+    std::ofstream out(path, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << path << ": " << std::strerror(errno);
+    out << content;
+    out.close();
+    ASSERT_FALSE(out.fail()) << "cannot write " << content.size() << " bytes to " << path;
+}
+
+// A failed stat returns before st is read, so a missing path is a failure with the system's reason
+// and is told apart from a path that names something else.
+::testing::AssertionResult IsDirectory(const std::string& path) {
     struct stat st;
-    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    if (::stat(path.c_str(), &st) != 0) {
+        return ::testing::AssertionFailure()
+               << "cannot stat " << path << ": " << std::strerror(errno);
+    }
+    if (!S_ISDIR(st.st_mode)) {
+        return ::testing::AssertionFailure() << path << " exists but is not a folder";
+    }
+    return ::testing::AssertionSuccess() << path << " is a folder";
 }
 
 // Sets or clears an environment variable for one test and puts it back.
@@ -128,10 +165,12 @@
     // utimensat takes the access time first and the modification time second; both get the same
     // value here. The file's change time cannot be set this way and moves to the present.
     struct timespec times[2];
-    ::clock_gettime(CLOCK_REALTIME, &times[0]);
+    ASSERT_EQ(::clock_gettime(CLOCK_REALTIME, &times[0]), 0)
+        << "cannot read the clock: " << std::strerror(errno);
     times[0].tv_sec -= seconds;
     times[1] = times[0];
-    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0)
+        << "cannot set the times of " << path << ": " << std::strerror(errno);
 }
 
 class FileUtilsFixture : public ::testing::Test {
@@ -140,7 +179,8 @@
         // mkdtemp writes the chosen name over the X characters, so this must be a writable array
         // and not a pointer to a literal.
         char tmpl[] = "/tmp/ccfileutils_test.XXXXXX";
-        ASSERT_NE(mkdtemp(tmpl), nullptr);
+        ASSERT_NE(mkdtemp(tmpl), nullptr)
+            << "cannot make a test folder in /tmp: " << std::strerror(errno);
         m_root = tmpl;
         m_bundle = m_root + "/bundle";
         m_data = m_root + "/data";
@@ -210,13 +250,13 @@
     EXPECT_EQ(empty->getLength(), 0u);
     EXPECT_EQ(empty->getData()[0], 0);
     empty->release();
-    EXPECT_TRUE(ccfileutils_test::g_lines.empty());
+    EXPECT_TRUE(ccfileutils_test::NothingLogged());
 }
 
 TEST_F(FileUtilsFixture, MissingAndNonFilesGiveNull) {
     EXPECT_EQ(fu()->getFileData("config/none.xml", "rb", false), nullptr);
     EXPECT_EQ(fu()->getFileData((m_root + "/none").c_str(), "rb", false), nullptr);
-    EXPECT_TRUE(ccfileutils_test::g_lines.empty());  // callers report missing files
+    EXPECT_TRUE(ccfileutils_test::NothingLogged());  // callers report missing files
     // The log check stands before this read and the pipe, so it says nothing about what those two
     // log.
     EXPECT_EQ(fu()->getFileData("folder", "rb", false), nullptr);
@@ -241,6 +281,9 @@
     // Opening with "wb" would have emptied the file; finding the old content shows the mode was
     // refused before any such open.
     std::ifstream in(m_bundle + "/config/a.xml");
+    // A file that cannot be opened would read as no content, just like one that was emptied.
+    ASSERT_TRUE(in.is_open()) << "cannot open " << m_bundle
+                              << "/config/a.xml: " << std::strerror(errno);
     std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(kept, "<a>1</a>");
 }
@@ -377,8 +420,9 @@
     // The first array is still held, so its address cannot have been reused: equal pointers mean
     // the same array. It came from another object, so the kept bytes outlive the one that read
     // them.
-    EXPECT_EQ(again, first);
-    again->release();
+    EXPECT_EQ(again, first) << "the second read gave " << Text(again);
+    // A null has failed the check above already; the test goes on and must not crash on it.
+    if (again) again->release();
     first->release();
 
     struct Change {
@@ -405,17 +449,33 @@
              std::filesystem::rename(font + ".new", font);
          },
          "face-3re"},
-        {"grown", [&] { std::ofstream(font, std::ios::app) << "+"; }, "face-3re+"},
+        {"grown",
+         [&] {
+             std::ofstream out(font, std::ios::app);
+             out << "+";
+             out.close();
+             ASSERT_FALSE(out.fail()) << "cannot append to " << font;
+         },
+         "face-3re+"},
     };
     for (const Change& change : changes) {
         SCOPED_TRACE(change.what);
         CCByteArray* before = utils->getKeptFileData("font/kept.ttf");
+        // With a null here the comparison of the two pointers below would pass without meaning
+        // anything.
+        EXPECT_NE(before, nullptr) << ccfileutils_test::CapturedLines();
         change.make();
+        // A change that was not made would look like old bytes being handed out, so the test ends
+        // with the failure of the change itself.
+        if (HasFatalFailure()) {
+            if (before) before->release();
+            return;
+        }
         CCByteArray* after = utils->getKeptFileData("font/kept.ttf");
         EXPECT_EQ(Text(after), change.expected);
         // The old array is released only after this comparison; freed earlier, its address could
         // be handed to the new one and the check would fail by chance.
-        EXPECT_NE(after, before);
+        EXPECT_NE(after, before) << "both reads gave " << Text(after);
         if (before) before->release();
         if (after) after->release();
     }
